The test of the port's open and close reports only ever has one client, so every open finds the port free and every close leaves it free. A watch thread that reported only the first open and the last close would pass. In practice a second program, such as stty, can open the port while a client holds it. Please cover that situation through both the link and the device's own path: each open is printed and signalled, and each close is printed without a signal. Keep the two existing cases, their checks and their names.

`ReportedAndOpensSignalled` takes a single bool that chooses between the link `ttyName` and `slavePath()`. It then runs two rounds of open, check, close, check. Each round closes its client before the next begins, so the port is always free when `open` is called and free again after `close`.

This leaves a gap in what the test can catch. The watch thread is meant to print each open and close of the port and to tell the transmit thread of each open. Suppose it counted openers and reported only the change from none to one and back. With the parameter `true`, the present lines would still see "Port Open\n" and then "Port Close \n" in both rounds, because with one client those two behaviours look the same. Only a second client that overlaps the first separates them.

The overlap deserves a test because it happens in ordinary use: a tool that opens the port briefly to look at its settings does so while the real client keeps its descriptor. The transmit thread relies on the signal from `activeEvent`, so an open that goes unsignalled because someone else has the port would be a real loss. The printed lines matter too, since a user reads them to see who came and went.

I make the holder a second parameter and do not write a separate test. The expectations for the short-lived client are exactly the same whether or not the port is held, and that sameness is what I want to state. `testing::Combine` over the two bools gives four cases from one body. A separate test would either repeat the loop or cover only one of the two paths. The parameter becomes a `std::tuple<bool, bool>`, which needs the `<tuple>` header.

The holder has to go through the same checks as the other client, so the open and close sequences move into two fixture helpers. `openReported` opens the path, waits for the signal and compares the captured text with "Port Open\n". `closeReported` closes the descriptor, waits for "Port Close \n" and checks that no open is signalled. The comparisons stay as strict as they are now. `openReported` contains fatal assertions, so it returns `void` and hands the descriptor back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test.

Ordering needs some care. inotify may merge identical events that follow one another unread, so two opens in quick succession could arrive as one. Each helper waits for its own report before it returns: the holder's open has been signalled before the client opens, and the client's close has been printed before the holder closes. The holder also opens after `startWatching()`, so its event is handled live like the others and does not sit in the queue until the thread starts.

For the pair `(true, false)` the new lines do what the present ones do for `true`: two opens and two closes by way of `ttyName`. For `(true, true)` the holder's open gives "Port Open\n" and a signal first. Each of the two rounds then gives the same open and close reports while the holder is still there, and finally the holder's own close gives "Port Close \n". That makes three opens and three closes in total, each checked as it happens. A thread that counted openers would fail in the first round, because the client's open would never be signalled. The pairs beginning with `false` do the same with the client on the device's path; the holder always uses the link, so the two descriptors then come from different names for one device.

The final check that `active` is 0 stays after the holder has closed and applies to all four cases. The generated names keep `Link` and `Device` for the free port, so anyone who selects those tests by name still gets them, and the held cases add the suffix `WhileHeld`. The comment above the class has to mention the holder as well, since it describes which opens count.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "capture.h"
 #include "fixtures.h"
@@ -95,6 +96,23 @@
             return false;
         uint64_t n;
         return read(activeEvent, &n, sizeof n) == 8;
+    }
+
+    // Opens path as a client does; the watch thread must signal and print that one open.
+    void openReported(const std::string &path, int &client)
+    {
+        client = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(client, 0) << path;
+        ASSERT_TRUE(openSignalled());
+        EXPECT_EQ(captured(out), "Port Open\n");
+    }
+
+    // Closes client; the watch thread must print that one close and signal nothing.
+    void closeReported(int &client)
+    {
+        close_fd(client);
+        EXPECT_EQ(printed("Port Close \n"), "Port Close \n");
+        EXPECT_FALSE(openSignalled(0)) << "a close is no open";
     }
 };
 
@@ -224,29 +242,37 @@
     }
 }
 
-// Any open of the slave counts: through the link or by the device's own path.
-class PortOpenClose : public Vport, public testing::WithParamInterface<bool> {};
+// Any open of the slave counts: through the link or by the device's own path, and also while
+// another client holds the port. Parameters: by the link (else the device), port held.
+class PortOpenClose : public Vport, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PortOpenClose, ReportedAndOpensSignalled)
 {
     ASSERT_EQ(CanVport(), 0);
     captured(out);
     startWatching();
-    std::string path = GetParam() ? std::string(ttyName) : slavePath();
+    const bool byLink = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
+    std::string path = byLink ? std::string(ttyName) : slavePath();
+    int holder = -1;
+    if (held)
+        ASSERT_NO_FATAL_FAILURE(openReported(ttyName, holder));
     for (int round = 0; round < 2; round++) {
-        int client = open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(client, 0) << path;
-        ASSERT_TRUE(openSignalled());
-        EXPECT_EQ(captured(out), "Port Open\n");
-        close(client);
-        EXPECT_EQ(printed("Port Close \n"), "Port Close \n");
-        EXPECT_FALSE(openSignalled(0)) << "a close is no open";
-    }
+        int client = -1;
+        ASSERT_NO_FATAL_FAILURE(openReported(path, client));
+        closeReported(client);
+    }
+    if (held)
+        closeReported(holder);
     EXPECT_EQ(active, 0) << "the transmit thread alone decides that a client holds the port";
 }
 
-INSTANTIATE_TEST_SUITE_P(Path, PortOpenClose, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Link" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(Path, PortOpenClose,
+                         testing::Combine(testing::Values(true, false), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<PortOpenClose::ParamType> &i) {
+                             std::string name = std::get<0>(i.param) ? "Link" : "Device";
+                             return std::get<1>(i.param) ? name + "WhileHeld" : name;
+                         });
 
 // An open and a close that arrive in one read are both reported, in order.
 TEST_F(Vport, OpenAndCloseInOneReadAreBothReported)
